The package search in the library list looks through name, category and description together, so typing "bass" also brings up every package that merely mentions bass in its description. There is no way to ask for one of these fields. Let the user start the search with "name:", "category:" or "description:", in any letter case, to search that field alone for the text that follows. With nothing after the colon, the list shows every package. A search starting with one of these prefixes is therefore no longer matched literally. Any other search keeps its present results.

filterPackages trims the search text, converts it to lower case and returns all items when the result is empty. Otherwise it joins the name, category and description of each item with spaces, converts that to lower case and keeps the item if the joined string contains the query. The three fields become one string before the comparison, so a match in a long description counts exactly as much as a match in the category, and the user has no means of separating them.

Take two packages. The first has the name "Night Pad", the category "Synth" and the description "Warm bass layers". The second has the name "Sub One", the category "Bass" and an empty description. Searching for "bass" returns both, because the first joined string is "night pad synth warm bass layers". Searching for "category:bass" returns neither, because neither joined string contains those characters. So the natural way to ask for the Bass category gives an empty list today.

I want "category:bass" to be read as a field and a text. The query becomes a small struct, PackageQuery, that holds the text to look for and a pointer to the LibraryItem member to look in, with a null pointer meaning the joined fields. For the example, the text is "bass" and the member is category, so only "Sub One" remains. Plain "bass" gives a null member and still returns both packages in their present order.

A member pointer suits this better than an enum with a switch. All three searchable fields are juce::String members of LibraryItem, so a short table can pair each prefix with its member, and one expression reads whichever member was chosen. Another field would then need one more table row. The signature of filterPackages also stays as it is. The library panel passes the raw contents of its search box, so a separate field parameter would need a new control there, whereas a prefix works through the text that is already passed.

I considered matching word by word instead, so that "bass synth" would find "Synth Bass". The comment in the loop states that the query is deliberately matched as one phrase and that it may run from a name into its category. Changing that would alter the results of ordinary searches, and it still would not let the user exclude descriptions. Phrase matching therefore stays, and it applies inside a named field too: "name:bass synth" looks for "bass synth" in the name and does not find "Synth Bass".

A prefix with no text after it needs a decision, since the user passes through that state while typing. If only the typed string were tested for emptiness, "category:" would not count as empty. The emptiness test therefore moves to the text after the prefix, so "category:" returns every item just as an empty box does. A space after the colon should not matter either, so the remaining text has its leading spaces trimmed, and "Category: Bass" behaves like "category:bass". The lower-case conversion happens before the prefix is compared, which makes the prefix independent of letter case.

The prefix is recognised only at the start of the trimmed text. A colon elsewhere, or an unknown word before a colon such as "mood:dark", is still searched for literally in the joined fields. Only the first colon separates the field from the text, so "name:a:b" looks for "a:b" in the name. The one loss is that a description which literally contains "name: something" can no longer be found by typing that phrase from its "name:" onwards. I accept this because such a description is probably rare, and it can still be found through "description:name: something".

Nothing else has to change for the rows to stay consistent. The panel stores the result of filterPackages in shownItems and uses that vector for its row count and its row files, so a narrowed list goes through the same path as any other search result. The comment at the top of the file should mention the prefixes, because they are now part of how the list decides what to show. The comment about phrase matching moves to the place where the searched string is built, next to the join it explains.

A test should use a small library in which one word is a category of one package and part of the description of another. It should pin down that the plain word returns both, that each of the three prefixes returns only the packages with the word in that field, and that "Category: Bass" equals "category:bass". It should also check that "category:" returns the whole library in order, that a phrase running from a name into its category is still found without a prefix but not with "name:", and that an unknown prefix remains literal text.

@@ -3,6 +3,8 @@
  * and work on the vectors passed in. A drag carries only text: audioDragDescription writes the row
  * number into it, and audioDragFile reads it back through audioDragRow, then checks it against the
  * items it is given. A row without an entry yields an empty file or description.
+ * The package search may begin with the name of a field: "category:synth" looks in the categories
+ * alone, while plain "synth" looks in the name, category and description together.
  */
 #include "host/editor/library_lists.h"
 
@@ -13,15 +15,52 @@
 
 namespace oqhost {
 
+namespace {
+
+// A field the user can name in front of the search text, and the member it stands for.
+struct SearchField {
+    const char* prefix; // in lower case, with its colon
+    juce::String LibraryItem::*member;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"name:", &LibraryItem::name},
+    {"category:", &LibraryItem::category},
+    {"description:", &LibraryItem::description},
+};
+
+struct PackageQuery {
+    juce::String text;                         // trimmed, in lower case
+    juce::String LibraryItem::*field = nullptr; // null when no field is named
+};
+
+PackageQuery packageQueryFrom(const juce::String& searchText) {
+    const auto typed = searchText.trim().toLowerCase();
+    for (const auto& field : kSearchFields) {
+        // Only the first colon ends the field name; later ones belong to the text.
+        if (typed.startsWith(field.prefix))
+            return {typed.fromFirstOccurrenceOf(":", false, false).trimStart(), field.member};
+    }
+    return {typed, nullptr};
+}
+
+// The part of an item that the query is looked for in, in lower case.
+juce::String searchedText(const LibraryItem& item, const PackageQuery& query) {
+    if (query.field != nullptr) return (item.*query.field).toLowerCase();
+    // The query is matched as one phrase, so "bass synth" does not find "Synth Bass"; the
+    // joined fields let it run from a name into its category.
+    return (item.name + " " + item.category + " " + item.description).toLowerCase();
+}
+
+} // namespace
+
 std::vector<LibraryItem> filterPackages(const std::vector<LibraryItem>& items, const juce::String& searchText) {
-    const auto query = searchText.trim().toLowerCase();
-    if (query.isEmpty()) return items;
+    const auto query = packageQueryFrom(searchText);
+    // A field name with no text after it narrows nothing yet.
+    if (query.text.isEmpty()) return items;
     std::vector<LibraryItem> out;
     for (const auto& item : items) {
-        // The query is matched as one phrase, so "bass synth" does not find "Synth Bass"; the
-        // joined fields let it run from a name into its category.
-        const auto text = (item.name + " " + item.category + " " + item.description).toLowerCase();
-        if (text.contains(query)) out.push_back(item);
+        if (searchedText(item, query).contains(query.text)) out.push_back(item);
     }
     return out;
 }
